Some refusal tests of the simulated stick do not prove the refusal they describe. The wrong-length and wrong-direction identify blocks go to application code, which does not know identify at all, so they would be refused even if the stick ignored length and direction. Key slot 0 is claimed to exist only under mask code 0210, yet protect and OTA code are not tried. The image header read before any head is accepted as refused for any reason. These tests should fail when the stick stops making the check they name, and every present check should stay.

RefusesWrongLengthsDirectionsAndBlockSizes says that each step is wrong in one way only and goes to a fresh application-code stick. The first two steps break that promise. They send FF 44, identify, once with length 64 and once as Out with 128 bytes. The acceptance table lists identify with knownBy "12", and in kCodeLetters the letters 1 and 2 stand for Mask0110 and Mask0210. Application code therefore refuses FF 44 because it does not know the command.

Take {"FF 44 0…", In, 64} as an example. Under the present lines the application stick answers CheckCondition, with 0x70 in sense byte 0 and 0x05 in the low nibble of byte 2, and the test passes. The correct block, In with 128, is also refused by that stick. The length of 64 plays no part in the result, although the comment on the step says that identify wants 128.

So if the mask codes stopped checking the length or the direction of identify, these two steps would still pass. The simulated stick is meant to check every byte, direction and length that the tool must send, so a test that cannot notice a lost check is a real gap. The fix is to send identify to the codes that know it and to show there that the correct form is accepted.

I give identify its own test that goes through kCodes. Under Mask0110 and Mask0210 the block with In and 128 must be taken, and the two wrong forms must be illegal requests. Under the other three codes the correct form must be an illegal request too. The wrong forms go to all five codes, so the two checks that run under application code today are kept.

With the new lines, {"FF 44 0…", In, 64} under Mask0110 must give CheckCondition, 0x70 and 0x05, while {"FF 44 0…", In, 128} under the same code must not be refused as unknown or as a wrong field. If the length check disappeared, the first block would probably come back Good and the test would fail. The same pair of expectations covers the Out direction.

I could instead change the single stick in the loop to a mask code, but that would only move the problem. Five of the other steps use FF A0 02 or FF A0 04, which are application commands, and a mask code would refuse those as unknown. A code field on each step would also work, but only identify needs a different code, so a separate test is easier to read.

For the eight steps that stay, I want the same assurance written down. Before the wrong steps run, application code must take the correct forms of key selection, execute and the EF64 header read. These are the forms from which the wrong steps differ by one fault. The expectation is that the block is taken, not that the reply is Good, because a fresh stick may refuse execute for the state of its flash, and that would say nothing about the form of the block.

The acceptance loop already has the right definition of taken: a CheckCondition with sense byte 12 equal to 0x20 or 0x24 counts as refused, and any other answer counts as known. I move that into TakesBlock, which builds a fresh stick for each call, so the loop keeps its result for every row. The three illegal-request expectations move into ExpectIllegalRequest in the same way. Its failure message also names the code, because the same block now goes to several codes.

KeySlotZeroOnlyUnderMaskCode0210 has a related weakness. Its name says only, but outside the mask codes it tries slot 0 under application code alone and looks at nothing but the status. The image format states that slot 0 exists only under mask code 0210. I therefore extend the check to Protect and Ota, and I require that slot 7 is taken in the same 16-byte form. That leaves the slot number as the only difference between the accepted block and the refused one.

ImageHeaderBeforeAnyHeadIsRefused accepts any CheckCondition for FF A0 07. If application code lost that command, the read would be refused as an unknown operation and the test would still pass, although its comment blames the missing head. I add the expectation that application code takes the block. Together with the existing status check, a refusal with 0x20 or 0x24 in byte 12 no longer passes. I do not pin the exact additional sense code for the missing head, because nothing in these lines states it.

For the same reason I do not assert 0x24 for a wrong length or direction. ExpectIllegalRequest keeps to what the present test already demands, namely the status, the 0x70 response code and the sense key 0x05. The correct forms supply the missing evidence without tying the tests to a code that the stick may choose differently.

One expectation that no present check confirms directly is that both mask codes refuse a wrong identify length and direction with illegal-request sense. The stick's stated contract makes this very likely, but it still has to be checked by running the suite. The slot 0 refusals under Protect and Ota rest on the documented key slots in the same way. The simulated stick itself needs no change for any of this.

@@ -20,6 +20,27 @@
 constexpr StickCode kCodes[] = {StickCode::Mask0110, StickCode::Mask0210, StickCode::Protect,
                                 StickCode::Application, StickCode::Ota};
 constexpr char kCodeLetters[] = {'1', '2', 'P', 'A', 'O'};
+
+// Whether a fresh stick running `code` takes the block. Byte 12 is the SCSI additional sense code:
+// 0x20 is an invalid command operation code and 0x24 an invalid field in the CDB. Any other answer
+// counts the block as known.
+bool TakesBlock(StickCode code, const Step& step) {
+    SimulatedStick stick(code);
+    const Reply reply = Send(stick, step);
+    return reply.status != Reply::CheckCondition ||
+           (reply.sense[12] != 0x20 && reply.sense[12] != 0x24);
+}
+
+// Expects a fresh stick running `code` to refuse the block as an illegal request.
+void ExpectIllegalRequest(StickCode code, const Step& step) {
+    SimulatedStick stick(code);
+    const Reply reply = Send(stick, step);
+    EXPECT_EQ(reply.status, Reply::CheckCondition) << CodeName(code) << ": " << step.block;
+    // 0x70 is fixed-format sense for the current error, and the sense key sits in the low
+    // nibble of byte 2.
+    EXPECT_EQ(reply.sense[0], 0x70) << CodeName(code) << ": " << step.block;
+    EXPECT_EQ(reply.sense[2] & 0x0F, 0x05) << CodeName(code) << ": " << step.block;
+}
 
 // Which codes take each block as sent, as letters: 1 and 2 the mask codes, P protect, A
 // application, O OTA. A code refuses a block it does not know as an invalid operation
@@ -35,7 +56,7 @@
         const char* knownBy;
     };
     const Row rows[] = {
-        {"FF 44 0…", In, 128, "12"},                       // identify
+        {"FF 44 0…", In, 128, "12"},                       // identify, mask codes only
         {"FF 62 07 0…", In, 0, "12PAO"},                   // select key 7
         {"FF A0 02 00 00 00 00 00 00 00 00", In, 0, "A"},  // execute
         {"FF A0 04 0…", In, 64, "A"},                      // EF64 header
@@ -63,13 +84,7 @@
         for (std::size_t i = 0; i < std::size(kCodes); ++i) {
             // A fresh stick for each code and row keeps an earlier block from changing the state a
             // later one sees.
-            SimulatedStick stick(kCodes[i]);
-            const Reply reply = Send(stick, {row.block, row.direction, row.length});
-            // Byte 12 is the SCSI additional sense code: 0x20 is an invalid command operation code
-            // and 0x24 an invalid field in the CDB. Any other answer counts the block as known.
-            const bool refused = reply.status == Reply::CheckCondition &&
-                                 (reply.sense[12] == 0x20 || reply.sense[12] == 0x24);
-            if (!refused) {
+            if (TakesBlock(kCodes[i], {row.block, row.direction, row.length})) {
                 knownBy += kCodeLetters[i];
             }
         }
@@ -77,11 +92,35 @@
     }
 }
 
+TEST(SimulatedStick, IdentifyWantsAMaskCodeItsLengthAndDataIn) {
+    const Step right = {"FF 44 0…", In, 128};
+    const Step wrong[] = {{"FF 44 0…", In, 64}, {"FF 44 0…", Out, 128}};
+    for (StickCode code : kCodes) {
+        // Only the mask codes know the command, so only there do length and direction decide.
+        if (code == StickCode::Mask0110 || code == StickCode::Mask0210) {
+            EXPECT_TRUE(TakesBlock(code, right)) << CodeName(code);
+        } else {
+            ExpectIllegalRequest(code, right);
+        }
+        for (const Step& step : wrong) {
+            ExpectIllegalRequest(code, step);
+        }
+    }
+}
+
 TEST(SimulatedStick, RefusesWrongLengthsDirectionsAndBlockSizes) {
+    // Application code takes these commands in their right form, so the refusals below come from
+    // the fault in the block and not from an unknown command.
+    const Step right[] = {
+        {"FF 62 07 0…", In, 0},                       // select key 7
+        {"FF A0 02 00 00 00 00 00 00 00 00", In, 0},  // execute
+        {"FF A0 04 0…", In, 64},                      // EF64 header
+    };
+    for (const Step& step : right) {
+        EXPECT_TRUE(TakesBlock(StickCode::Application, step)) << step.block;
+    }
     // Each step is wrong in one way only and goes to a fresh application-code stick.
     const Step wrong[] = {
-        {"FF 44 0…", In, 64},                          // identify wants 128
-        {"FF 44 0…", Out, 128},                        // and data in
         {"FF 62 07 0…", Out, 0},                       // key selection is DATA_IN
         {"FF A0 02 0…", In, 0},                        // execute sent as 16 bytes
         {"FF A0 02 00 00 00 00 00 00 00 01", In, 0},   // execute with a stray byte
@@ -92,13 +131,7 @@
         {"FE 62 07 0…", In, 0},              // not a vendor block
     };
     for (const Step& step : wrong) {
-        SimulatedStick stick(StickCode::Application);
-        const Reply reply = Send(stick, step);
-        EXPECT_EQ(reply.status, Reply::CheckCondition) << step.block;
-        // 0x70 is fixed-format sense for the current error, and the sense key sits in the low
-        // nibble of byte 2.
-        EXPECT_EQ(reply.sense[0], 0x70) << step.block;
-        EXPECT_EQ(reply.sense[2] & 0x0F, 0x05) << step.block;  // illegal request
+        ExpectIllegalRequest(StickCode::Application, step);
     }
 }
 
@@ -112,8 +145,11 @@
         EXPECT_EQ(Send(stick, {"FF 62 00 0…", In, 0}).status,
                   code == StickCode::Mask0210 ? Reply::Good : Reply::CheckCondition);
     }
-    SimulatedStick application(StickCode::Application);
-    EXPECT_EQ(Send(application, {"FF 62 00 0…", In, 0}).status, Reply::CheckCondition);
+    for (StickCode code : {StickCode::Protect, StickCode::Application, StickCode::Ota}) {
+        // Slot 7 is taken in the same form, so the refusal is for the slot.
+        EXPECT_TRUE(TakesBlock(code, {"FF 62 07 0…", In, 0})) << CodeName(code);
+        ExpectIllegalRequest(code, {"FF 62 00 0…", In, 0});
+    }
 }
 
 // The two version checks under application code: the stick deciphers the image heads it
@@ -158,6 +194,8 @@
 
 TEST(SimulatedStick, ImageHeaderBeforeAnyHeadIsRefused) {
     SimulatedStick stick(StickCode::Application);
+    // Application code knows the read itself, so the refusal below is not for an unknown command.
+    EXPECT_TRUE(TakesBlock(StickCode::Application, {"FF A0 07 0…", In, 64}));
     // With no head loaded there is nothing to decipher, so the read is refused.
     EXPECT_EQ(Send(stick, {"FF A0 07 0…", In, 64}).status, Reply::CheckCondition);
 }
